The file helper tests check a move that replaces its target, but they say nothing about a move that must not overwrite an existing file, or about replacing a file's content in one step. A regression there could silently destroy a user's file or leave a half-written one. Please add checks that a non-replacing move refuses a taken name and works to a free one. Also check that an atomic write replaces the whole content. When its writer fails or the target is read-only, it must report the error, keep the old content and leave no temporary file behind.

The opening comment says that the data store and the options file stand on these file helpers, so the promises worth pinning are the ones about not losing data. The move test sets up `novo` and `staro` with `os::WriteFile` and then works with `os::MoveFileReplace`. Its last move check shows that a missing source returns nonzero and leaves `staro` holding "novo". After that, the test turns to creating directories. Nothing at that point asks what happens when a move is not allowed to replace its target.

`Files.h` declares two helpers with stronger promises. `MoveFileNoReplace` returns `EEXIST` rather than touch an existing file. `WriteFileAtomic` writes to a temporary file beside the target and renames it over the target, and on any failure it removes the temporary file and keeps the target. If either promise broke, the helper could still work on the ordinary path, so the damage would probably go unnoticed until somebody lost a file. That is why I want the refusals checked as well as the successes.

The non-replacing move fits into the existing move test, because `staro` already holds "novo" there. I create `drugo` with the content "drugo" and try to move it onto `staro`. The present checks never attempt this. The new ones expect `EEXIST`, "novo" still in `staro` and "drugo" still in `drugo`. Checking the source matters too, because a helper that refused the move but had already unlinked the source would lose data just the same. The same file then moves to the free name `slobodno`, which must return 0, carry the content over and leave no `drugo`. Without that second half, a helper that always returned `EEXIST` would pass.

The atomic write gets a test of its own, since it needs a clean folder and has its own sequence of states. It first writes "prvo pisanje" to a file that does not exist yet, then writes "drugo" over it. The second text is shorter on purpose. An implementation that overwrote in place without truncating would leave "drugopisanje", and the exact comparison with "drugo" catches that.

For the failure I use the overload that takes a writer function, because it lets the test fail at a chosen moment without a full disk. The writer puts "pola" into the descriptor through `os::WriteAll` and then returns `EIO`. Failing after some bytes have gone out is the interesting case, since a partial file really exists by then. The call must return that same `EIO`, and the target must still read "drugo". If `WriteAll` itself fails, the writer returns that error instead, so the comparison with `EIO` shows the real cause.

The read-only case sets mode 0444 with `chmod` and expects `EACCES` with the content unchanged. A plain rename needs write permission on the folder and not on the file, so without a deliberate check it would happily replace a read-only file. The header describes the refusal in terms of the target lacking any write permission, so it probably looks at the mode bits and also holds when the tests run as root. The constants and `chmod` need `errno.h` and `sys/stat.h`.

To prove that no temporary file stays behind, I list the folder with the mask `opcije*`. The temporary name begins with the target's full path, so a leftover would match this mask. I avoid a bare `*`, because the check should not depend on whether the listing includes the dot entries. One listing at the end is enough, since a leftover from any earlier write would still be there.

The listing checks already have a local lambda, `names`, that collects and sorts entry names. The new test needs the same thing, and comparing names tells more on failure than comparing a count. I therefore turn the lambda into a function, `SortedNames`, that both tests share, and keep its explanation about the listing order with it. The two listings' shared mask and their expected names, such as "auto-1.db" for the case-sensitive listing, stay as they are.

@@ -1,7 +1,9 @@
 // Dates as day counts, local time, and the file helpers the data store and
 // the options file stand on.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -162,6 +164,36 @@
   EXPECT_EQ(os::ExtractFileDir("/a/b/auto.db"), "/a/b");
 }
 
+// The names of the entries, sorted, so that no check depends on the order of the listing.
+std::vector<std::string> SortedNames(const std::vector<os::DirEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(Files, AtomicWriteReplacesTheWholeFileOrLeavesIt) {
+  TempDir dir;
+  const std::string target = dir.file("opcije");
+  EXPECT_EQ(os::WriteFileAtomic(target, "prvo pisanje"), 0);
+  EXPECT_EQ(os::ReadFile(target), "prvo pisanje");
+  EXPECT_EQ(os::WriteFileAtomic(target, "drugo"), 0);  // shorter: no rest of the old text
+  EXPECT_EQ(os::ReadFile(target), "drugo");
+  // A writer that fails halfway: its error comes back and the old content stays.
+  const auto failsHalfway = [](int fd) {
+    const int err = os::WriteAll(fd, "pola");
+    return err != 0 ? err : EIO;
+  };
+  EXPECT_EQ(os::WriteFileAtomic(target, failsHalfway), EIO);
+  EXPECT_EQ(os::ReadFile(target), "drugo");
+  // A read-only target is refused, although a rename alone would replace it.
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(os::WriteFileAtomic(target, "trece"), EACCES);
+  EXPECT_EQ(os::ReadFile(target), "drugo");
+  // The temporary files begin with the target's name; none is left.
+  EXPECT_EQ(SortedNames(os::ListDirectory(dir.path(), "opcije*")), std::vector<std::string>{"opcije"});
+}
+
 TEST(Files, MoveReplacesInOneStepAndListingsMatchMasks) {
   TempDir dir;
   os::WriteFile(dir.file("novo"), "novo");
@@ -174,23 +206,25 @@
   EXPECT_NE(os::MoveFileReplace(dir.file("nema"), dir.file("staro")), 0);
   EXPECT_EQ(os::ReadFile(dir.file("staro")), "novo");
 
+  // The move that never replaces refuses a taken name and keeps both files; a free name is fine.
+  os::WriteFile(dir.file("drugo"), "drugo");
+  EXPECT_EQ(os::MoveFileNoReplace(dir.file("drugo"), dir.file("staro")), EEXIST);
+  EXPECT_EQ(os::ReadFile(dir.file("staro")), "novo");
+  EXPECT_EQ(os::ReadFile(dir.file("drugo")), "drugo");
+  EXPECT_EQ(os::MoveFileNoReplace(dir.file("drugo"), dir.file("slobodno")), 0);
+  EXPECT_EQ(os::ReadFile(dir.file("slobodno")), "drugo");
+  EXPECT_FALSE(os::FileExists(dir.file("drugo")));
+
   EXPECT_TRUE(os::ForceDirectories(dir.file("a/b/c")));
   EXPECT_TRUE(os::DirectoryExists(dir.file("a/b/c")));
   // Creating a directory fails when a component on the path is a regular file.
   EXPECT_FALSE(os::ForceDirectories(dir.file("staro/x")));  // a file is in the way
   for (const char* n : {"auto-1.db", "auto-2.DB", "AUTO-3.db", "rucna-4.db", ".auto-5.db"})
     os::WriteFile(dir.file(n), "");
-  // The names are sorted, so the assertions do not depend on the order of the listing.
-  auto names = [](std::vector<os::DirEntry> v) {
-    std::vector<std::string> out;
-    for (const auto& e : v) out.push_back(e.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // The plain listing matches case exactly, and the ignoring-case one also takes AUTO-3.db and
   // auto-2.DB. .auto-5.db and rucna-4.db never fit the mask.
-  EXPECT_EQ(names(os::ListDirectory(dir.path(), "auto-*.db")), std::vector<std::string>{"auto-1.db"});
-  EXPECT_EQ(names(os::ListDirectoryIgnoringCase(dir.path(), "auto-*.db")),
+  EXPECT_EQ(SortedNames(os::ListDirectory(dir.path(), "auto-*.db")), std::vector<std::string>{"auto-1.db"});
+  EXPECT_EQ(SortedNames(os::ListDirectoryIgnoringCase(dir.path(), "auto-*.db")),
             (std::vector<std::string>{"AUTO-3.db", "auto-1.db", "auto-2.DB"}));
   // Listing a missing directory gives an empty result rather than throwing.
   EXPECT_TRUE(os::ListDirectory(dir.file("nema"), "*").empty());
